The render stand-in tests check copies too loosely. After a 1024 by 576 camera read, the test inspects the colour of one corner pixel, yet its comment says this proves the whole rectangle was copied. The clipped screen read looks at two pixels of sixteen. A material copy is compared on its render queue and texture alone, and a second private copy could inherit the first one's colour unnoticed. Make these tests fail when a pixel or a value they cover is wrong, and also cover reads with a destination offset and reads past the far edges.

The weakness is in what the tests conclude from what they look at. The comment in the camera test says that the pixel in the far corner shows that the copy covered the whole rectangle. It does not show that: it shows that pixel (1023, 575) was written. The neighbouring check on the raw data compares its size with 1024 * 576 * 3, and that size follows from the texture's dimensions and format whether or not anything was copied into it.

A concrete case makes the gap visible. Suppose the pixel copy started at row 1 instead of row 0. The far corner would still be red, the raw data would still have 1769472 bytes, and the present test would pass with 1024 pixels missing. If the test counts red pixels over the whole image, the same fault gives 588800 where 589824 is expected, and the test fails.

For that image I count matching pixels and compare the total once. The other option is one expectation per pixel, but a broken copy could then print several hundred thousand failure messages, which helps nobody. GetPixels32 returns bytes with alpha set to 255 for an RGB24 texture, so comparing with Color32{255, 0, 0, 255} covers all four channels. The corner checks that follow stay, because they still state plainly that the format has no alpha; the comment above them has to lose the claim about the corner.

The clipped screen read has the same problem on a smaller scale. The test paints (0, 0) and (3, 3) green, reads with a rectangle that starts at (-2, -2), and looks at those two pixels. The rectangle covers source coordinates 0 and 1 on each axis that exist, so the read should write (2, 2), (3, 2), (2, 3) and (3, 3). A read that wrote just (3, 3), or one that also blackened (1, 1), passes today.

To tell a written pixel from an untouched one, the destination needs a known colour everywhere before the read. With two painted pixels, the other fourteen hold whatever the constructor gives them, and that is probably black as well, so a wrongly written black pixel could differ in alpha at most. Painting the whole 4 by 4 texture green removes the ambiguity. The existing checks on (0, 0) and (3, 3) keep their meaning, since both pixels are still green before the read.

For these small textures, one expectation per pixel is the better form. There are sixteen of them at most, and a failure that names the coordinates shows at once whether the block is shifted, too large or too small. The check takes the expected block as a RectInt, with one colour inside it and another outside. That way the same call states both halves of the promise: what has to be written and what has to be left alone.

In both existing reads the destination offset is 0, 0, and the one clipped case goes past the low edges. The header of ReadPixels promises more than that: the source rectangle is clipped to the source, and writes outside the destination are dropped. A read that ignored destX and destY entirely would satisfy both tests. I therefore want a separate test with a small render texture cleared to blue, read into green textures.

Its first case reads Rect(0, 0, 2, 1) to (1, 2). I choose a width of 2 and a height of 1, and two different offsets, so that swapping the axes changes the result. The expected block is {1, 2, 2, 1}, which means pixels (1, 2) and (2, 2) turn blue and the other fourteen stay green. If the offset were ignored, (0, 0) and (1, 0) would be blue instead, and the failures would name those coordinates.

The other two cases go past the far edges. Rect(3, 3, 4, 4) asks for source coordinates 3 to 6 on both axes, of which just 3 exists in a 4 by 4 texture, so a single pixel lands on (0, 0). Reading the full source to (3, 2) runs off the destination: of the four columns one fits, and of the four rows two fit, which leaves (3, 2) and (3, 3). Clearing the render texture directly is enough here, since the camera path already has its own test. The active texture is static state, so the test sets it back to null at the end, as the camera test does.

The material checks have the same kind of hole. After a->SetSharedMaterial(shared), the test expects that a->material() differs from mine and that the counter is 2. Neither check says what the second copy was made from. If the renderer copied its old private material instead of the newly shared one, the result would be a new object, the counter would be 2, and the colour would be the red written through mine.

Looking at the values settles it: the red component of the second copy must be 0.5, as in shared, while mine still holds 1. The second copy must also be a different object from shared, otherwise a write through it would change what b uses. I write green through it and read shared again for the same reason. It is also worth pinning that a repeated access returns the same second copy, and that b has made no copies, because the test never calls material() on b.

The copy constructor of Material is documented to take over the shader reference, the render queue and every value, with textures shared. The present test compares the queue and the texture. A constructor that forgot the floats or the texture scales would pass, although GetFloat on the copy would then give 0 where the source has 0.25. Comparing the shader, _Cutoff, the offset and the scale covers the other kinds of value that this test sets.

A value copy should also leave the two materials independent afterwards, and nothing here checks that. I change the cutoff, scale and queue on the copy and the offset on the source, then read each from the other side. Going in both directions matters, because storage shared between the two would show up whichever one is written. With independent storage, m keeps 0.25, a scale of 2 and queue 3000, while copy keeps its offset of 0.5.

All of these expectations rest on what the headers state, so I expect them to hold for the engine code as it stands, and no engine file has to change. The camera, clipping and material-copy cases keep their existing checks, with the new ones beside them. What should be pinned down in the end is simple: a pixel read writes its block and leaves the rest alone, and a material copy has the values of its source and then goes its own way.

@@ -20,6 +20,27 @@
     return Shader::Create("car", {{"_color01", ShaderPropertyType::Color}, {"_tiehua", ShaderPropertyType::Texture},
                                   {"_Cutoff", ShaderPropertyType::Range}},
                           2450);
+}
+
+// Paints the whole texture in one colour, so that a test can tell the pixels a read wrote from the
+// ones it left alone.
+void FillTexture(Texture2D& texture, Color c) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x)
+            texture.SetPixel(x, y, c);
+    }
+}
+
+// Expects `inside` for the pixels that `block` covers and `outside` for all others. Meant for small
+// textures: each wrong pixel is a failure of its own that names the coordinates.
+void ExpectBlock(const Texture2D& texture, RectInt block, Color32 inside, Color32 outside) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const bool covered = x >= block.x && x < block.x + block.width && y >= block.y &&
+                                 y < block.y + block.height;
+            EXPECT_TRUE(texture.GetPixel32(x, y) == (covered ? inside : outside)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderStandIn, MaterialCopyOnFirstAccessLeavesTheSharedOneUnchanged) {
@@ -48,8 +69,18 @@
     a->SetSharedMaterial(shared); // shared again: the next access copies anew
     // Assigning a shared material ends the private state, so the copy counter goes from 1 to 2
     // here.
-    EXPECT_NE(a->material(), mine);
+    auto again = a->material();
+    EXPECT_NE(again, mine);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(a->material(), again);
     EXPECT_EQ(a->materialCopies(), 2);
+    // The second copy takes its values from the shared material and not from the first copy, which
+    // is still red.
+    EXPECT_EQ(again->GetColor("_color01").r, 0.5f);
+    EXPECT_EQ(mine->GetColor("_color01").r, 1.0f);
+    again->SetColor("_color01", Color{0, 1, 0, 1});
+    EXPECT_EQ(shared->GetColor("_color01").r, 0.5f);
+    EXPECT_EQ(b->materialCopies(), 0); // b never asked for a copy
 }
 
 TEST(RenderStandIn, PropertiesFollowTheShaderTable) {
@@ -77,6 +108,20 @@
     // texture is not duplicated: both materials point at the same one.
     EXPECT_EQ(copy.renderQueue(), 3000);
     EXPECT_EQ(copy.GetTexture("_tiehua"), tex.get());
+    // The shader and the remaining values come along as well.
+    EXPECT_EQ(copy.shader(), m.shader());
+    EXPECT_EQ(copy.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(copy.GetTextureOffset("_tiehua").x, 0.5f);
+    EXPECT_EQ(copy.GetTextureScale("_tiehua").y, 2.0f);
+    // From here on the two are independent: a value set on one does not reach the other.
+    copy.SetFloat("_Cutoff", 0.75f);
+    copy.SetTextureScale("_tiehua", {4, 4});
+    copy.SetRenderQueue(2000);
+    m.SetTextureOffset("_tiehua", {0.125f, 0});
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(m.GetTextureScale("_tiehua").y, 2.0f);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    EXPECT_EQ(copy.GetTextureOffset("_tiehua").x, 0.5f);
 
     // The limit belongs to the class and not to a material, so this expectation needs it still at
     // 0 at this point.
@@ -141,8 +186,15 @@
     EXPECT_EQ(shot.format(), TextureFormat::RGB24);
     // Three bytes per pixel with no row padding: 1024 * 576 * 3 = 1769472.
     EXPECT_EQ(shot.GetRawTextureData().size(), 1024u * 576u * 3u);
-    // The pixel in the far corner shows that the copy covered the whole rectangle. The
-    // background's alpha of 0.5 does not survive the format.
+    // The whole image has to be the background's red; one corner would not show a row or column
+    // that the copy missed. Counting keeps a failure to a single message.
+    int redPixels = 0;
+    for (const Color32& p : shot.GetPixels32()) {
+        if (p == Color32{255, 0, 0, 255})
+            ++redPixels;
+    }
+    EXPECT_EQ(redPixels, 1024 * 576);
+    // The background's alpha of 0.5 does not survive the format.
     const Color32 c = shot.GetPixel32(1023, 575);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
@@ -151,8 +203,7 @@
 
     // Without an active render texture the (black) screen is read; the rectangle is clipped.
     Texture2D screen(4, 4, TextureFormat::RGBA32);
-    screen.SetPixel(0, 0, Color{0, 1, 0, 1});
-    screen.SetPixel(3, 3, Color{0, 1, 0, 1});
+    FillTexture(screen, Color::green());
     // The rectangle covers source coordinates -2 to 1 on both axes, of which 0 and 1 exist.
     // Clipping keeps the offset to the rectangle's corner, so source (0, 0) lands on (2, 2) and
     // source (1, 1) on (3, 3), while (0, 0) would come from (-2, -2) and keeps its green.
@@ -160,6 +211,37 @@
     EXPECT_EQ(screen.GetPixel32(0, 0).g, 255); // from outside the source: untouched
     EXPECT_EQ(screen.GetPixel32(3, 3).g, 0);   // from the screen: opaque black
     EXPECT_EQ(screen.GetPixel32(3, 3).a, 255);
+    // Four pixels come from the screen, the other twelve keep their green.
+    ExpectBlock(screen, RectInt{2, 2, 2, 2}, Color32{0, 0, 0, 255}, Color32{0, 255, 0, 255});
+}
+
+TEST(RenderStandIn, ReadPixelsHonoursTheOffsetAndDropsWhatDoesNotFit) {
+    TestHost host;
+    const Color32 blue{0, 0, 255, 255};
+    const Color32 green{0, 255, 0, 255};
+    auto rt = std::make_shared<RenderTexture>(4, 4);
+    rt->Clear(Color::blue());
+    RenderTexture::SetActive(rt);
+
+    // Width and height differ, and so do the two offsets, so swapped axes would show.
+    Texture2D moved(4, 4, TextureFormat::RGBA32);
+    FillTexture(moved, Color::green());
+    ReadPixels(moved, Rect(0, 0, 2, 1), 1, 2);
+    ExpectBlock(moved, RectInt{1, 2, 2, 1}, blue, green);
+
+    // Source coordinates 3 to 6 are asked for on both axes, of which only 3 exists.
+    Texture2D pastSource(4, 4, TextureFormat::RGBA32);
+    FillTexture(pastSource, Color::green());
+    ReadPixels(pastSource, Rect(3, 3, 4, 4), 0, 0);
+    ExpectBlock(pastSource, RectInt{0, 0, 1, 1}, blue, green);
+
+    // One column and two rows of the source fit into the destination from (3, 2) on.
+    Texture2D pastDest(4, 4, TextureFormat::RGBA32);
+    FillTexture(pastDest, Color::green());
+    ReadPixels(pastDest, Rect(0, 0, 4, 4), 3, 2);
+    ExpectBlock(pastDest, RectInt{3, 2, 1, 2}, blue, green);
+
+    RenderTexture::SetActive(nullptr);
 }
 
 } // namespace
